The Find tests look for star names only while the shipped Bright Star catalogue is loaded. Once a Hipparcos or Tycho catalogue is loaded they search by number alone, so nothing pins what a name like "Sirius" then stands for. We want checks that such a name is the nearest loaded star within the named-star radius, however faint, and otherwise a plain place: centred and described, but not marked. Cover both views, the below-horizon message, the Find dialog and the names it offers. This matters because one name can mean different things under different catalogues.

The check that a star name means a catalogue star asks for "Sirius" and expects number 2491, which is its number in the shipped Bright Star catalogue. That covers one name, in a catalogue that contains the star, right where the name says it is. It says nothing about how the star is chosen when several are near, or what happens when none is.

The test that loads Hipparcos and Tycho files does not fill that gap. The typed texts around the Tycho file are numbers such as "TYC 4-1-1", "4-1-1" and "400011". A number is matched by its id, while a name has to be matched by position, so the two lookups can go wrong independently.

The rule itself is documented with the find index. A named star is the catalogue star nearest its name's position within `kNamedStarRadius`, which is 0.5 degrees, and a named star that the loaded catalogue lacks is a `FoundKind::Place`. I want tests that follow from that rule and not from whatever stars happen to be in a data file.

That means building the catalogue around the name. The position comes from the reference tables, through `starName` and `starNamePosition`, and `offsetPosition` puts each star at a chosen distance from it. Successive stars go in different directions, so a mistake in one coordinate cannot hide behind a convenient layout. The expected star then follows from the distances alone.

`loadSmallHipparcos` is not enough for this, because it spreads its stars over the sky on a fixed pattern. It serves well where the star should be absent. For the near cases I need a loader that takes its stars as data, and the Tycho test already writes such a file inline. I move that writing into a `loadStars` helper in the fixture, which handles both formats. The Tycho test then passes its three stars with the same ids, positions and magnitude 8.5 as before, and keeps its assertion that Tycho is the loaded catalogue.

Take distances of 0.55 and 0.45 degrees, in that order. The first star is outside the radius and the second is inside, so the name must stand for star 2: id 2 in Hipparcos and 400021 in Tycho, since the test numbers its Tycho stars 400011, 400021 and so on. The info text must begin with "Sirius" and then that id. The present lines never set up such a catalogue, so a lookup that took the first star in the file would still satisfy them as long as Sirius came out as 2491.

Now take a catalogue with one star at 0.55 degrees. The name must not borrow it. The result is a place within a thousandth of a degree of the name's own position, the info box shows the name above the pointer's text for that place, and no yellow highlight line reaches the screen. With the star at 0.45 degrees the same name becomes a star again. I keep 0.05 degrees clear of the limit on either side, because positions pass through floats and a text file, and a case exactly at 0.5 would test rounding instead of the rule.

Brightness is the tempting wrong criterion, so the expected star has magnitude 6 and all the others have magnitude 1. A lookup that preferred the brightest nearby star would fail the case with distances 0.3, 0.1 and 0.2, where star 2 is right. Magnitude 6 is still brighter than the state's default limit of 7, so the star should be drawn and its mark can be compared with its pixel.

Each catalogue is checked in GeoView and SkyView, because the centre is kept as altitude and azimuth in one and as right ascension and declination in the other. For a star I compare the centre with the star's own record, not with the name's position. At 0.45 degrees the two are far apart compared with the tolerance of 0.001 degrees in `expectCentredOn`, so centring on the name by mistake would be caught.

The comparison of the highlight with the drawn star already exists in the precise-positions test, as a loop over the plotted stars followed by two checks with a tolerance of 3 pixels. I need the same comparison here, so it becomes `expectStarMarked`, built on the existing `testing::plottedStarPixel`. The tolerance, the requirement that the star was drawn and the requirement that some highlight line exists all stay. Likewise the expected text of a place, which the test for each kind of object builds inline, becomes `placeText`, so the constellation case and the new name cases share one definition.

A place also has to take part in the horizon message. The documented behaviour is that an object below the horizon of GeoView is said so, with no exception for places. With 30 small Hipparcos stars, declinations run from −40 to 40 degrees, so Canopus at about −52.7 has no star near it and must be a place. The status bar should still read "Canopus is below the horizon". Capella, also without its star, should be found without that message.

The user reaches all this through the dialog, so I pin two things there. Names come from the reference tables, so completions for "Siri" must be the same before and after Hipparcos replaces the shipped catalogue, both in the index and in the dialog's entry, while "HR 7" must offer nothing. With 20 stars loaded, "HIP 7" must offer exactly that one number, since "HIP 17" does not contain the typed text. Then the Find command, answered with "Sirius", should show the place and need no second answer.

I considered listing more Bright Star names with their numbers instead. That would be shorter, but it would tie the tests to the data file and still leave the radius, the nearest-star choice and the missing star untested. I also leave out places with precise positions, because the present checks there concern stars, and whether a bare place goes through the same frame still has to be checked separately.

What remains to confirm is that the star-name table stores "Sirius" exactly as the info box heads it, since `namePlace` compares the text directly. That is probably so, because the found name comes from the same table. If it ever differs, `namePlace` reports a failure that says which name is missing, so the cause would not be mistaken for a wrong lookup.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "catalog/catalogue.h"
 #include "catalog/condensed_lines.h"
+#include "catalog/reference_tables.h"
 #include "core/command_ids.h"
 #include "core/point_print.h"
 #include "pointer/find_index.h"
@@ -56,6 +58,49 @@
             if (stars.starId(i) == id) return i;
         }
         return 0;
+    }
+
+    // The place of a star name in the reference tables.
+    SkyPoint namePlace(const std::string& name) {
+        const ReferenceTables& tables = sky().catalog().references;
+        char text[kNameChars + 1];
+        for (int32_t i = 1; i <= tables.starNameCount(); ++i) {
+            if (tables.starName(text, i) == name) return tables.starNamePosition(i);
+        }
+        ADD_FAILURE() << "no star is named " << name;
+        return {};
+    }
+
+    // One line of a condensed catalogue file, angles in degrees.
+    struct CatalogueStar {
+        int32_t id;
+        double ra;
+        double dec;
+        double magnitude;
+    };
+
+    // Writes the stars as the condensed Hipparcos or Tycho file of the rig's
+    // folder and loads it with its menu command.
+    void loadStars(Catalogue catalogue, const std::vector<CatalogueStar>& stars) {
+        const bool tycho = catalogue == Catalogue::Tycho;
+        const std::filesystem::path path =
+            rig.folder() / (tycho ? "tyc_main_cond.dat" : "hip_main_cond.dat");
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        char line[kCondensedLineRoom];
+        for (const CatalogueStar& star : stars) {
+            pointSnprintf(line, sizeof line, tycho ? kTychoLineFormat : kHipparcosLineFormat,
+                          star.id, star.ra, star.dec, star.magnitude);
+            std::fputs(line, file);
+        }
+        std::fclose(file);
+        rig.window.issueCommand(tycho ? cmd::LoadTycho : cmd::LoadHipparcos);
+    }
+
+    // The info text of a named place: the pointer's text for it, under the name.
+    std::string placeText(const std::string& name, SkyPoint place) {
+        const std::string pointer = pointerPositionText(state(), sky().scene(), place);
+        return name + pointer.substr(pointer.find('\n'));
     }
 
     // The view centre is `place`: altitude and azimuth now in GeoView,
@@ -101,6 +146,17 @@
             lines.y /= lines.ends;
         }
         return lines;
+    }
+
+    // The last plot drew the star at that store index, and the highlight
+    // lines on the screen stand around its pixel.
+    void expectStarMarked(int32_t starIndex) {
+        const PixelPoint drawn = testing::plottedStarPixel(sky(), starIndex);
+        ASSERT_TRUE(drawn.inside);
+        const Highlight cross = highlightLines();
+        ASSERT_GT(cross.ends, 0);
+        EXPECT_NEAR(cross.x, drawn.x, 3.0);
+        EXPECT_NEAR(cross.y, drawn.y, 3.0);
     }
 
     WindowRig rig;
@@ -167,8 +223,12 @@
 TEST_F(FindTest, CompletionsFollowTheLoadedCatalogue) {
     FindIndex index(sky().catalog());
     EXPECT_FALSE(index.completions("HR 7").empty());
+    const std::vector<std::string> names = index.completions("Siri");
+    EXPECT_FALSE(names.empty());
     testing::loadSmallHipparcos(rig, 20);
     EXPECT_TRUE(index.completions("HR 7").empty());
+    // The star names are offered whether or not the catalogue has their stars.
+    EXPECT_EQ(index.completions("Siri"), names);
     EXPECT_EQ(index.completions("hip 1"),
               (std::vector<std::string>{"HIP 1", "HIP 10", "HIP 11", "HIP 12", "HIP 13", "HIP 14",
                                         "HIP 15", "HIP 16", "HIP 17", "HIP 18", "HIP 19"}));
@@ -180,6 +240,14 @@
     EXPECT_EQ(dialog->typeForCompletions(FindDialog::kNameId, "Siri"),
               FindIndex(sky().catalog()).completions("Siri"));
     EXPECT_FALSE(dialog->typeForCompletions(FindDialog::kNameId, "Siri").empty());
+
+    // With another catalogue loaded: the same names, its own numbers.
+    const std::vector<std::string> names = dialog->typeForCompletions(FindDialog::kNameId, "Siri");
+    testing::loadSmallHipparcos(rig, 20);
+    EXPECT_EQ(dialog->typeForCompletions(FindDialog::kNameId, "Siri"), names);
+    EXPECT_EQ(dialog->typeForCompletions(FindDialog::kNameId, "HIP 7"),
+              std::vector<std::string>{"HIP 7"});
+    EXPECT_TRUE(dialog->typeForCompletions(FindDialog::kNameId, "HR 7").empty());
 }
 
 TEST(FindIndexNumbers, TychoNumbersAreWrittenFromThePackedId) {
@@ -229,9 +297,7 @@
                                                  place, place));
         }
         if (found.kind == FoundKind::Place) {
-            // The pointer's text for that place, under the name.
-            const std::string pointer = pointerPositionText(state(), sky().scene(), place);
-            EXPECT_EQ(infoText(), c.heading + pointer.substr(pointer.find('\n')));
+            EXPECT_EQ(infoText(), placeText(c.heading, place));
         }
         expectCentredOn(place);
     }
@@ -352,6 +418,64 @@
     EXPECT_EQ(sky().catalog().stars.starId(found.starIndex), 2491);
 }
 
+// ---- What a star name stands for in another catalogue ----
+
+struct StarNameCase {
+    std::vector<float> distances;  // of stars 1, 2, ... from the name's place, degrees
+    int32_t star;                  // the star the name stands for; 0: none, the place
+};
+
+class FindAStarName : public FindTest, public ::testing::WithParamInterface<StarNameCase> {};
+
+// The name stands for the nearest star within kNamedStarRadius, here the
+// faintest of all; with none so near it is a place, shown but not marked.
+TEST_P(FindAStarName, IsTheNearestStarWithinTheRadiusOrElseAPlace) {
+    const StarNameCase& c = GetParam();
+    const SkyPoint place = namePlace("Sirius");
+    for (const Catalogue catalogue : {Catalogue::Hipparcos, Catalogue::Tycho}) {
+        SCOPED_TRACE(catalogue == Catalogue::Tycho ? "Tycho" : "Hipparcos");
+        // HIP 1, HIP 2, ... or TYC 4-1-1, TYC 4-2-1, ...
+        const auto idOf = [&](int32_t star) {
+            return catalogue == Catalogue::Tycho ? 400001 + 10 * star : star;
+        };
+        std::vector<CatalogueStar> stars;
+        for (const float distance : c.distances) {
+            const int32_t number = static_cast<int32_t>(stars.size()) + 1;
+            const SkyPoint at =
+                offsetPosition(place, distance, 100.0f * static_cast<float>(number));
+            stars.push_back({idOf(number), at.ra, at.dec, number == c.star ? 6.0 : 1.0});
+        }
+        loadStars(catalogue, stars);
+        ASSERT_EQ(sky().catalog().stars.catalogueMode(), catalogue);
+        const FoundObject found = FindIndex(sky().catalog()).find("sirius");
+        EXPECT_EQ(found.name, "Sirius");
+        ASSERT_EQ(found.kind, c.star == 0 ? FoundKind::Place : FoundKind::Star);
+        for (int view : {cmd::GeoView, cmd::SkyView}) {
+            SCOPED_TRACE(view == cmd::GeoView ? "GeoView" : "SkyView");
+            rig.window.issueCommand(view);
+            rig.screen.forget();
+            ASSERT_TRUE(sky().findObject("sirius"));
+            if (c.star == 0) {
+                EXPECT_LT(separationAndAngle(found.place, place).distance, 1e-3);
+                EXPECT_EQ(infoText(), placeText("Sirius", place));
+                EXPECT_FALSE(highlighted());
+                expectCentredOn(place);
+                continue;
+            }
+            const std::string id = std::to_string(idOf(c.star));
+            EXPECT_EQ(infoText().rfind("Sirius\nStar id=" + id + "\n", 0), 0u) << infoText();
+            expectStarMarked(found.starIndex);
+            expectCentredOn(sky().catalog().stars.starRecord(found.starIndex));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, FindAStarName,
+    ::testing::Values(StarNameCase{{0.0f}, 1}, StarNameCase{{0.45f}, 1}, StarNameCase{{0.55f}, 0},
+                      StarNameCase{{0.3f, 0.1f, 0.2f}, 2}, StarNameCase{{0.55f, 0.45f}, 2},
+                      StarNameCase{{0.6f, 0.55f, 5.0f}, 0}));
+
 TEST_F(FindTest, HipparcosAndTychoNumbersFindTheirStars) {
     testing::loadSmallHipparcos(rig, 30);
     ASSERT_TRUE(sky().findObject("HIP 7"));
@@ -360,16 +484,9 @@
     EXPECT_FALSE(sky().findObject("HR 7"));  // not the loaded catalogue
     EXPECT_FALSE(sky().findObject("HIP 31"));
 
-    const std::filesystem::path path = rig.folder() / "tyc_main_cond.dat";
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    char line[kCondensedLineRoom];
-    const int32_t ids[] = {400011, 953712342, 12300052};
-    for (int i = 0; i < 3; ++i) {
-        pointSnprintf(line, sizeof line, kTychoLineFormat, ids[i], 30.0 + 10.0 * i, 10.0 * i, 8.5);
-        std::fputs(line, file);
-    }
-    std::fclose(file);
-    rig.window.issueCommand(cmd::LoadTycho);
+    loadStars(Catalogue::Tycho, {{400011, 30.0, 0.0, 8.5},
+                                 {953712342, 40.0, 10.0, 8.5},
+                                 {12300052, 50.0, 20.0, 8.5}});
     ASSERT_EQ(sky().catalog().stars.catalogueMode(), Catalogue::Tycho);
     for (const char* typed : {"TYC 4-1-1", "tyc 4-1-1", "4-1-1", "400011"}) {
         ASSERT_TRUE(sky().findObject(typed)) << typed;
@@ -401,6 +518,17 @@
     // SkyView has no horizon.
     rig.window.issueCommand(cmd::SkyView);
     ASSERT_TRUE(sky().findObject("Canopus"));
+    EXPECT_EQ(rig.window.statusText().find("below the horizon"), std::string::npos);
+}
+
+// A star name whose star the catalogue lacks has a horizon all the same.
+TEST_F(FindTest, AStarNameWithoutItsStarIsSaidToBeBelowTheHorizon) {
+    testing::loadSmallHipparcos(rig, 30);
+    ASSERT_EQ(FindIndex(sky().catalog()).find("Canopus").kind, FoundKind::Place);
+    ASSERT_TRUE(sky().findObject("Canopus"));
+    EXPECT_LT(state().centreAlt, 0.0);
+    EXPECT_EQ(rig.window.statusText(), "Canopus is below the horizon");
+    ASSERT_TRUE(sky().findObject("Capella"));
     EXPECT_EQ(rig.window.statusText().find("below the horizon"), std::string::npos);
 }
 
@@ -419,16 +547,7 @@
     EXPECT_LT(separationAndAngle(centre, ofDate).distance, 0.01);
     EXPECT_GT(separationAndAngle(centre, catalogue).distance, 0.2);
 
-    PixelPoint drawn{};
-    for (int i = 1; i <= sky().plotted().starCount(); ++i) {
-        const PlottedStar star = sky().plotted().star(i);
-        if (star.starIndex == found.starIndex) drawn = {star.x, star.y, true};
-    }
-    ASSERT_TRUE(drawn.inside);
-    const Highlight cross = highlightLines();
-    ASSERT_GT(cross.ends, 0);
-    EXPECT_NEAR(cross.x, drawn.x, 3.0);
-    EXPECT_NEAR(cross.y, drawn.y, 3.0);
+    expectStarMarked(found.starIndex);
 }
 
 TEST_F(FindTest, UnknownTextChangesNothing) {
@@ -540,6 +659,16 @@
     EXPECT_EQ(rig.dialogs.unscriptedModalCount(), 0);
 }
 
+TEST_F(FindTest, TheFindCommandShowsAStarNameTheCatalogueLacksAsAPlace) {
+    testing::loadSmallHipparcos(rig, 30);
+    rig.dialogs.scriptModalAnswer({cmd::OkButton, {{FindDialog::kNameId, "Sirius"}}});
+    rig.window.issueCommand(cmd::Find);
+    const SkyPoint place = namePlace("Sirius");
+    EXPECT_EQ(infoText(), placeText("Sirius", place));
+    expectCentredOn(place);
+    EXPECT_EQ(rig.dialogs.unscriptedModalCount(), 0);
+}
+
 TEST_F(FindTest, AnUnknownNameIsSaidInTheDialogWhichStays) {
     const SkyState before = state();
     rig.dialogs.scriptModalAnswer({cmd::OkButton, {{FindDialog::kNameId, "Xyzzy"}}});
